The tests that drive a second process over pipes wait for it without any limit. If that process gets stuck, the whole test program hangs instead of failing the check that was waiting. Some tests here also lose open system handles when they leave early through an exception, and then their temporary folders cannot be cleaned up. A stuck process should become an ordinary test failure within a bounded time, and handles should be released on those early exits too. Please also cover a lock holder that crashes while two other processes are waiting for the lock.

Holder runs instance_lock_holder.exe and talks to it one byte at a time. Its Read calls ReadFile on replies_, and that call blocks until the child writes a byte or its output closes. If the child is alive but silent, neither happens. Quit has the same weakness at the other end, because it sends 'q' and then calls WaitForSingleObject with INFINITE.

The two waits also combine badly. Even if Read gave up, the test would still leave through ~Holder, which calls Quit while process_ is not null. A child that ignores 't' will probably ignore 'q' as well, so the destructor would hang where the read no longer does. Limiting only one of the waits therefore does not help, and I need a limit on both.

The second weakness is raw HANDLE ownership. In the test with the refused replace, holder is closed by a plain CloseHandle after the try block, and that block catches only FileError. Any other exception skips the call. The handle does not share deletion, so TempDir, which deletes its files when the test ends, cannot delete TimerSet.cfg and leaves its folder behind. The test of a save in progress has the same shape, since an exception from RemoveStaleTemporaryFiles would pass over CloseHandle(save).

The Holder constructor leaks in a similar way. When CreateProcessW fails it throws, and C++ does not run the destructor of an object whose constructor threw. At that point childIn, childOut, commands_ and replies_ are all open, and no code closes them. If the second CreatePipe fails, the two ends from the first one are lost.

For ownership I want a small class, OwnedHandle, which closes its handle when it goes out of scope. CreateFileW reports failure with INVALID_HANDLE_VALUE, while the pipe and process handles here start as nullptr, so IsOpen treats both values as no handle. CreatePipe needs an address to store into, and Receive provides it after closing whatever was held before. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also close handles, but it would call the deleter for INVALID_HANDLE_VALUE, because that value is not null. It also gives no address for CreatePipe to write to without a temporary variable. A class of about twenty lines is clearer at the places that use it. In both file tests the OwnedHandle is declared after the TempDir, so it is destroyed first and the folder can then be removed.

For the read I considered overlapped I/O, but the pipes come from CreatePipe, and anonymous pipes do not support it. A reader thread would work, yet a thread blocked in ReadFile has to be cancelled, which is more machinery than a test helper deserves. PeekNamedPipe reports how many bytes are waiting without blocking. RepliesWithin calls it in a loop, sleeping 1 ms between attempts, until a byte is there, the pipe is broken or the limit has passed. Only then does Read call ReadFile, which returns at once because the byte is already in the pipe.

Take a child that is stuck before its first answer. At present Started calls Read, ReadFile does not return, and the ASSERT_EQ that expects "W" is never evaluated. With the limit, PeekNamedPipe keeps reporting 0 bytes, RepliesWithin returns false after 30,000 ms and Read returns "?". The assertion fails with "?" against "W", which points at the check that went wrong.

For a healthy child that writes 'W', both versions return "W". The new one sees 1 byte waiting, leaves the loop and reads it. The failure value "?" already exists for a closed pipe and matches neither "W" nor "S", so the callers' comparisons need no change. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during the wait does no harm.

Kill and Quit share the same ending, so I move it into AwaitEnd. It waits up to kHolderTimeoutMs. If the process is still there, AwaitEnd terminates it, waits once more with the same limit and records a failure. Terminating comes before reporting, so that the child does not outlive the test even if reporting a failure is configured to throw. In the normal case the wait still finishes before the next process is asked, and the takeover checks depend on that.

The value of 30 seconds is a judgement. Starting a process on a loaded machine, or under Wine, can take noticeable time, and a limit that is too short would make a healthy test fail at random. A limit that is too long only delays a run that is failing anyway. A test with several checks on a stuck child can use up the limit more than once, which I accept because the total is still bounded.

One detail of the constructor needs care. The parent must not keep its copy of the child's output end, or the pipe would never count as broken after the child ends. With childIn and childOut as local OwnedHandle objects, both copies close when the constructor finishes, and also when it throws. The destructor body then only needs to ask a running child to quit, since the members close the remaining handles after it.

The bounded wait deserves a test of its own. A holder answers once on start and after that only to 't', so a short RepliesWithin after the first answer must return false. A later Tick must still return "W", which shows that giving up on a wait neither consumes nor disturbs anything. After Kill the output is closed with nothing left in it, and RepliesWithin must return false again.

The crash case is the one where a wrong lock would hurt most. An existing test kills a holder and lets a lock in the test program itself take the mutex, but it has no other processes competing. I start three processes, kill the first and let the third ask before the second. InstanceLock.h says that a later instance closes its handle at once and creates the mutex again on each retry, so the order of asking decides, and the third must answer "W" while the second answers "S". Killing the third must then let the second take over.

@@ -27,6 +27,33 @@
 using testing::Spill;
 using testing::TempDir;
 
+// A system handle that is closed when it goes out of scope, also when a test leaves early through
+// an exception or a failed ASSERT. Null and INVALID_HANDLE_VALUE both count as no handle.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Closes the handle held so far and takes over the given one.
+    void Reset(HANDLE handle = nullptr) {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Where a system call stores the handle it creates.
+    HANDLE* Receive() {
+        Reset();
+        return &handle_;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // A default save ends up different from an owner-only one, because it follows the folder's
 // permissions.
 TEST(AtomicWrite, OwnerOnlyFilesAllowTheUserAloneAndOthersFollowTheFolder) {
@@ -51,9 +78,9 @@
     const auto target = dir / "TimerSet.cfg";
     Spill(target, "old");
     // Open, as a reader does: the system refuses to replace a file that is open.
-    HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsOpen());
     try {
         WriteFileAtomically(target, "new");
         ADD_FAILURE() << "the replacement was not refused";
@@ -62,7 +89,7 @@
             << error.what();
         EXPECT_FALSE(error.Reason().empty());
     }
-    CloseHandle(holder);
+    holder.Reset();
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
@@ -104,13 +131,13 @@
     const auto live = dir / "User.cfg.tmp-Live00";
     Spill(live, "half");
     // What a running save holds: its own open file, sharing writing and deleting only.
-    HANDLE save =
-        CreateFileW(live.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(save, INVALID_HANDLE_VALUE);
+    OwnedHandle save(CreateFileW(live.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(save.IsOpen());
     EXPECT_EQ(RemoveStaleTemporaryFiles({dir / "User.cfg"}), 0);
     EXPECT_TRUE(fs::exists(live));
-    CloseHandle(save);  // the save ended without renaming it (as a killed one does)
+    save.Reset();  // the save ended without renaming it (as a killed one does)
     EXPECT_EQ(RemoveStaleTemporaryFiles({dir / "User.cfg"}), 1);
     EXPECT_FALSE(fs::exists(live));
 }
@@ -197,6 +224,10 @@
     CloseHandle(other);
 }
 
+// How long a test waits for a holder process to answer or to end before it counts as stuck. A
+// healthy process needs far less, even on a busy machine.
+constexpr DWORD kHolderTimeoutMs = 30'000;
+
 // A process holding a NamedMutexInstanceLock (instance_lock_holder.exe beside this program),
 // driven over its standard input and output like a watch: 't' retries when it is not the holder
 // and answers "W" (holder) or "S" (second instance); it answers once on start; 'q' ends it.
@@ -211,21 +242,21 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         const fs::path program = fs::path(self).parent_path() / L"instance_lock_holder.exe";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE childIn = nullptr;
-        HANDLE childOut = nullptr;
-        if (!CreatePipe(&childIn, &commands_, &inherit, 0) ||
-            !CreatePipe(&replies_, &childOut, &inherit, 0)) {
+        OwnedHandle childIn;
+        OwnedHandle childOut;
+        if (!CreatePipe(childIn.Receive(), commands_.Receive(), &inherit, 0) ||
+            !CreatePipe(replies_.Receive(), childOut.Receive(), &inherit, 0)) {
             throw std::runtime_error("pipe");
         }
         // The ends kept here are made non-inheritable, so the child does not also hold the
         // parent's ends of its own pipes.
-        SetHandleInformation(commands_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(replies_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(commands_.Get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(replies_.Get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childIn;
-        startup.hStdOutput = childOut;
+        startup.hStdInput = childIn.Get();
+        startup.hStdOutput = childOut.Get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         // The program path is quoted in case it has spaces. The mutex name follows it as the only
         // argument.
@@ -235,18 +266,15 @@
                             nullptr, &startup, &process)) {
             throw std::runtime_error("cannot start instance_lock_holder.exe");
         }
-        // The parent closes its copies of the child's ends once the child holds them. It keeps
-        // only the process handle, which it waits on later.
-        CloseHandle(childIn);
-        CloseHandle(childOut);
+        // The parent's copies of the child's ends close with childIn and childOut when the
+        // constructor ends, so the pipes break once the child is gone. Of the two handles to the
+        // child, only the process handle is kept, to wait on later.
         CloseHandle(process.hThread);
-        process_ = process.hProcess;
+        process_.Reset(process.hProcess);
     }
     // A holder still running is sent 'q' and awaited before the pipes are closed.
     ~Holder() {
-        if (process_ != nullptr) Quit();
-        CloseHandle(commands_);
-        CloseHandle(replies_);
+        if (process_.IsOpen()) Quit();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -256,41 +284,76 @@
         Send('t');
         return Read();
     }
+    // Whether an answer is there to be read before the limit has passed. The answer stays in the
+    // pipe. A closed output with nothing left in it gives false without further waiting.
+    bool RepliesWithin(DWORD limitMs) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(replies_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+                return false;
+            }
+            if (waiting > 0) return true;
+            if (GetTickCount() - start >= limitMs) return false;
+            Sleep(1);
+        }
+    }
     // Ends it the hard way, as a crash or the task manager does.
     void Kill() {
         // Waiting for the end means the system has released the child's handles, including its
         // mutex, before the test goes on.
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
-        CloseHandle(process_);
-        process_ = nullptr;
+        TerminateProcess(process_.Get(), 1);
+        AwaitEnd();
     }
     void Quit() {
         // Waiting for the exit here means the mutex is free before the next holder is asked.
         Send('q');
-        WaitForSingleObject(process_, INFINITE);
-        CloseHandle(process_);
-        process_ = nullptr;
+        AwaitEnd();
     }
 
   private:
+    // A process that does not end in time fails the test and is terminated, so that it neither
+    // blocks the test program nor outlives the test.
+    void AwaitEnd() {
+        if (WaitForSingleObject(process_.Get(), kHolderTimeoutMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.Get(), 1);
+            WaitForSingleObject(process_.Get(), kHolderTimeoutMs);
+            ADD_FAILURE() << "the holder did not end in time";
+        }
+        process_.Reset();
+    }
     void Send(char command) {
         DWORD written = 0;
-        if (!WriteFile(commands_, &command, 1, &written, nullptr)) ADD_FAILURE() << "holder gone";
+        if (!WriteFile(commands_.Get(), &command, 1, &written, nullptr)) {
+            ADD_FAILURE() << "holder gone";
+        }
     }
     std::string Read() {
         char reply = '?';
         DWORD read = 0;
-        // ReadFile blocks until the child answers. A failed read or a zero-byte read, as when the
-        // child's output closes, gives "?", which no expected reply matches.
-        if (!ReadFile(replies_, &reply, 1, &read, nullptr) || read != 1) return "?";
+        // ReadFile would block for as long as the child stays silent, so it is called only when an
+        // answer is waiting. No answer in time, a closed output or a failed read gives "?", which
+        // no expected reply matches.
+        if (!RepliesWithin(kHolderTimeoutMs)) return "?";
+        if (!ReadFile(replies_.Get(), &reply, 1, &read, nullptr) || read != 1) return "?";
         return std::string(1, reply);
     }
 
-    HANDLE commands_ = nullptr;
-    HANDLE replies_ = nullptr;
-    HANDLE process_ = nullptr;
+    OwnedHandle commands_;
+    OwnedHandle replies_;
+    OwnedHandle process_;
 };
+
+// Waiting for a silent process must come to an end. A holder speaks only when asked, so nothing
+// follows its first answer, and the wait that gave up must not disturb the next answer.
+TEST(NamedMutexInstanceLock, ASilentHolderDoesNotBlockTheTest) {
+    Holder holder(TestMutexName("silent"));
+    ASSERT_EQ(holder.Started(), "W");
+    EXPECT_FALSE(holder.RepliesWithin(100));
+    EXPECT_EQ(holder.Tick(), "W");
+    holder.Kill();
+    EXPECT_FALSE(holder.RepliesWithin(100));  // its output is closed and empty
+}
 
 // The first process started wins and the others report second instance. Each quit passes the mutex
 // to the next process that ticks, not to all of them.
@@ -322,6 +385,24 @@
     EXPECT_FALSE(later.TryAcquire());
     first.Kill();  // the system closes the handles of the ended process
     EXPECT_TRUE(later.TryAcquire());
+}
+
+// A crash frees the mutex for one waiting process, not for both. The one that asks first gets it,
+// whatever the order in which they started, and it can crash in its turn.
+TEST(NamedMutexInstanceLock, AfterACrashOnlyOneWaitingProcessTakesOver) {
+    const std::wstring name = TestMutexName("crash");
+    Holder first(name);
+    ASSERT_EQ(first.Started(), "W");
+    Holder second(name);
+    ASSERT_EQ(second.Started(), "S");
+    Holder third(name);
+    ASSERT_EQ(third.Started(), "S");
+
+    first.Kill();
+    EXPECT_EQ(third.Tick(), "W");  // started last, but asks first
+    EXPECT_EQ(second.Tick(), "S");
+    third.Kill();
+    EXPECT_EQ(second.Tick(), "W");
 }
 
 // TimeOfDay is compared against local-time readings taken just before and just after it. The check
